The animation tests check the second light's path much less thoroughly than the camera's. Its position away from the start is compared with an expected point at a single quarter turn, `secondLightAngle` is never called directly, and the late-uptime check would still pass if the light never moved. The first light has no three-quarter case, and the wrap test says everything restarts but checks the eye alone. The tests should pin both lights' turning rates, the second light's height, the points between quarter turns and the behaviour around the wrap, so a wrong constant or a frozen light is caught.

The quarter-turn table holds three cases for the camera, two for the first light and one for the second. The second light has the most complicated path of the three, because it turns at 1.452 times the rate of the first light and also rises and falls as it goes. One sample at tick 1082 is thin evidence for two separate constants, so that is where I want most of the new checks.

The table's `object` field is also awkward. It is an integer whose meaning sits in a comment, and the loop decodes it through an if/else chain in which any value other than 0 or 1 means the second light. Adding cases to that would work, but a mistyped digit would silently test the wrong path. Storing a function pointer that takes a tick makes each row name what it tests, and the loop then needs a single call.

`eyePositionAt` already takes a tick, but the two light functions take the float angle from `firstLightAngle`. I therefore want two small helpers, `firstLightAt` and `secondLightAt`, that compose the angle and the position. They have the same signature as `eyePositionAt`, and they replace a composition that the wrap test and the radius test also write out by hand. They must go through `firstLightAngle`, since the float rounding there is part of the behaviour under test.

The new rows need ticks whose rounding error fits the existing tolerance of 2e-3. The second light reaches half a turn at pi / 1.452, which is about 2163.6 ms, so tick 2164 is nearest. Its angle there is 1.452 * 2.164 = 3.142128, about 0.00054 rad past pi, which at radius 3 puts z near -0.0016. That is inside the tolerance.

Three quarters of a turn is tighter. The nearest tick is 3245, where the angle is 4.71174 against 4.712389, and the x error is about 0.00195. That still fits, and it follows from the whole-millisecond clock, so I have no reason to loosen the tolerance. The first light's missing case is tick 4712, where the error is about 0.0012.

The heights for those rows come from the formula the table already uses for its one second-light case, 1 + sin(1.231 * angle). At a quarter, half and three quarters of a turn it gives about 1.935, 0.336 and 0.536. These values are well apart, so a wrong vertical rate that happened to agree at one of them should miss at another. I move the formula into a helper because the table now needs it three times.

Even a full set of quarter turns leaves the arcs between them open. I add a test that walks the clock for 19 s in steps of 7 ms and compares all three positions with a point computed in double precision straight from the tick. The camera needs 6000 * pi ms, about 18.85 s, for one turn, so 19 s takes it all the way round, and both lights go round several times.

The tolerance there is 1e-4. The camera moves 4/3000, about 1.3e-3 units, per millisecond, so an error of one tick is more than ten times what the check allows while the eye crosses an axis. The float light angle near 19 rad is spaced by about 2e-6, so its rounding stays far below the limit. The failure message names the object but not the time, so I attach the tick with `SCOPED_TRACE`.

This walk restates the path formulas in the test, which I accept. The expected points are computed from the clock and the documented rates and do not call the functions being checked, so a changed constant in the animation code shows up as a failure. Comparing positions with `secondLightAngle` instead would let a wrong rate pass as long as it was wrong in both places.

`secondLightAngle` is declared alongside the other path functions, and it deserves a direct check. It must give exactly 0 for 0, and over the first 7 s it should be 1.452 times the first light's angle. I compare with a tolerance of 1e-5 rather than exactly, because the test is about the rate and does not need to dictate how the product is rounded.

The loop one day into the uptime has a subtler hole. It compares the second light at t and t + 1 only when the first light's angle is equal at both ticks, and then expects no movement. A second light that never moved would satisfy that completely. For example, the angle steps from 86400 to 86400.0078125 between 3 and 4 ms past the day mark, and today the loop skips that pair altogether.

With the new branch, that pair must show a distance greater than zero. The step of 1/128 rad turns the second light by about 0.0113 rad, which is roughly 0.034 units along its circle. I also count the moves: 200 ms cover 0.2 rad, or 25.6 steps, so the count must lie within 1 of that. This also proves that the moving branch really runs.

At the wrap, the camera's last millisecond is already checked, but nothing is said about the lights. Their angle is about 4294967.3 rad there, where a float has a spacing of 0.5. The last two ticks give 4294967.294 and 4294967.295, and both round to 4294967.5, so both lights must stand exactly still. The existing lower bounds of 1.0 on the jump stay in place, just expressed through the helpers.

The comment after the wrap says that everything starts again from the +x axis, yet the one check under it is for the eye. I add both lights at tick 0 with a tolerance of zero, the same exact start that the first test expects of them. The radius and height test keeps its checks and simply uses the helpers. All of this needs nothing beyond the declared animation functions, the standard maths functions and the test framework, so no new include is required.

@@ -23,11 +23,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The lights at a clock tick, through the float angle that drives them both.
+Vector3 firstLightAt(uint32_t tick) {
+    return firstLightPositionAt(firstLightAngle(tick));
+}
+
+Vector3 secondLightAt(uint32_t tick) {
+    return secondLightPositionAt(firstLightAngle(tick));
+}
+
+// The second light rises and falls 1.231 times as fast as it turns.
+float secondLightHeight(double angle) {
+    return static_cast<float>(1.0 + std::sin(1.231 * angle));
+}
+
+// Angle 0 is on the +x side, a quarter turn on the +z side.
+Vector3 circlePoint(double radius, double angle, float height) {
+    return Vector3{static_cast<float>(radius * std::cos(angle)), height,
+                   static_cast<float>(radius * std::sin(angle))};
+}
+
 }  // namespace
 
 TEST(Animation, StartsOnThePositiveXAxis) {
     EXPECT_EQ(cameraAngle(0), 0.0);
     EXPECT_EQ(firstLightAngle(0), 0.0f);
+    EXPECT_EQ(secondLightAngle(0.0f), 0.0);
     expectNear(eyePositionAt(0), Vector3{4.0f, 2.0f, 0.0f}, 0.0f, "eye");
     expectNear(firstLightPositionAt(0.0f), Vector3{3.0f, 1.0f, 0.0f}, 0.0f, "first light");
     expectNear(secondLightPositionAt(0.0f), Vector3{3.0f, 1.0f, 0.0f}, 0.0f, "second light");
@@ -40,28 +61,23 @@
     struct Case {
         const char* what;
         uint32_t tick;
-        int object;  // 0 eye, 1 first light, 2 second light
+        Vector3 (*position)(uint32_t tick);
         Vector3 expected;
     };
-    const float secondHeight = static_cast<float>(1.0 + std::sin(1.231 * pi / 2.0));
     const Case cases[] = {
-        {"camera quarter", 4712, 0, {0.0f, 2.0f, 4.0f}},
-        {"camera half", 9425, 0, {-4.0f, 2.0f, 0.0f}},
-        {"camera three quarters", 14137, 0, {0.0f, 2.0f, -4.0f}},
-        {"first light quarter", 1571, 1, {0.0f, 1.0f, 3.0f}},
-        {"first light half", 3142, 1, {-3.0f, 1.0f, 0.0f}},
-        {"second light quarter", 1082, 2, {0.0f, secondHeight, 3.0f}},
+        {"camera quarter", 4712, eyePositionAt, {0.0f, 2.0f, 4.0f}},
+        {"camera half", 9425, eyePositionAt, {-4.0f, 2.0f, 0.0f}},
+        {"camera three quarters", 14137, eyePositionAt, {0.0f, 2.0f, -4.0f}},
+        {"first light quarter", 1571, firstLightAt, {0.0f, 1.0f, 3.0f}},
+        {"first light half", 3142, firstLightAt, {-3.0f, 1.0f, 0.0f}},
+        {"first light three quarters", 4712, firstLightAt, {0.0f, 1.0f, -3.0f}},
+        {"second light quarter", 1082, secondLightAt, {0.0f, secondLightHeight(pi / 2.0), 3.0f}},
+        {"second light half", 2164, secondLightAt, {-3.0f, secondLightHeight(pi), 0.0f}},
+        {"second light three quarters", 3245, secondLightAt,
+         {0.0f, secondLightHeight(1.5 * pi), -3.0f}},
     };
     for (const Case& c : cases) {
-        Vector3 actual;
-        if (c.object == 0) {
-            actual = eyePositionAt(c.tick);
-        } else if (c.object == 1) {
-            actual = firstLightPositionAt(firstLightAngle(c.tick));
-        } else {
-            actual = secondLightPositionAt(firstLightAngle(c.tick));
-        }
-        expectNear(actual, c.expected, 2e-3f, c.what);
+        expectNear(c.position(c.tick), c.expected, 2e-3f, c.what);
     }
 }
 
@@ -94,34 +110,47 @@
     }
 
     // The second light moves with the float angle: it stands still while the
-    // first light's angle does.
+    // first light's angle does, and moves whenever that angle steps.
     uint32_t day = 86400000u;
+    int moves = 0;
     for (uint32_t t = day; t < day + 200u; ++t) {
+        float moved = distance(secondLightAt(t), secondLightAt(t + 1));
         if (firstLightAngle(t) == firstLightAngle(t + 1)) {
-            Vector3 a = secondLightPositionAt(firstLightAngle(t));
-            Vector3 b = secondLightPositionAt(firstLightAngle(t + 1));
-            EXPECT_EQ(distance(a, b), 0.0f) << "tick " << t;
+            EXPECT_EQ(moved, 0.0f) << "tick " << t;
+        } else {
+            EXPECT_GT(moved, 0.0f) << "tick " << t;
+            ++moves;
         }
     }
+    // 200 ms move the angle by 0.2 rad, in steps of 1/128.
+    EXPECT_NEAR(moves, 0.2 * 128.0, 1.0);
 
     double cameraStep = cameraAngle(day + 1) - cameraAngle(day);
     EXPECT_NEAR(cameraStep, 1.0 / 3000.0, 1e-9);
     EXPECT_NEAR(cameraAngle(4200000001u) - cameraAngle(4200000000u), 1.0 / 3000.0, 1e-8);
 }
 
+TEST(Animation, SecondLightAngleFollowsTheFirst) {
+    for (uint32_t t = 0; t < 7000u; t += 3u) {
+        float first = firstLightAngle(t);
+        EXPECT_NEAR(secondLightAngle(first), 1.452 * first, 1e-5) << "tick " << t;
+    }
+}
+
 TEST(Animation, JumpsOnceWhenTheTickCountWraps) {
     const uint32_t last = 0xFFFFFFFFu;
     // Before the wrap the camera moves by its usual 4/3000 units per ms.
     EXPECT_LT(distance(eyePositionAt(last - 1), eyePositionAt(last)), 2e-3f);
+    // The light angle has steps of 0.5 rad here, none between these two ticks.
+    EXPECT_EQ(distance(firstLightAt(last - 1), firstLightAt(last)), 0.0f);
+    EXPECT_EQ(distance(secondLightAt(last - 1), secondLightAt(last)), 0.0f);
     EXPECT_GT(distance(eyePositionAt(last), eyePositionAt(0)), 1.0f);
-    EXPECT_GT(distance(firstLightPositionAt(firstLightAngle(last)),
-                       firstLightPositionAt(firstLightAngle(0))),
-              1.0f);
-    EXPECT_GT(distance(secondLightPositionAt(firstLightAngle(last)),
-                       secondLightPositionAt(firstLightAngle(0))),
-              1.0f);
+    EXPECT_GT(distance(firstLightAt(last), firstLightAt(0)), 1.0f);
+    EXPECT_GT(distance(secondLightAt(last), secondLightAt(0)), 1.0f);
     // After it, everything starts again from the +x axis.
     expectNear(eyePositionAt(0), Vector3{4.0f, 2.0f, 0.0f}, 0.0f, "eye after the wrap");
+    expectNear(firstLightAt(0), Vector3{3.0f, 1.0f, 0.0f}, 0.0f, "first light after the wrap");
+    expectNear(secondLightAt(0), Vector3{3.0f, 1.0f, 0.0f}, 0.0f, "second light after the wrap");
 }
 
 TEST(Animation, PathsKeepTheirRadiusAndHeight) {
@@ -129,8 +158,8 @@
     // 7 s covers two up-and-down cycles of the second light.
     for (uint32_t t = 0; t < 7000u; t += 3u) {
         Vector3 eye = eyePositionAt(t);
-        Vector3 first = firstLightPositionAt(firstLightAngle(t));
-        Vector3 second = secondLightPositionAt(firstLightAngle(t));
+        Vector3 first = firstLightAt(t);
+        Vector3 second = secondLightAt(t);
         EXPECT_NEAR(std::hypot(eye.x, eye.z), 4.0f, 1e-5f);
         EXPECT_EQ(eye.y, 2.0f);
         EXPECT_NEAR(std::hypot(first.x, first.z), 3.0f, 1e-5f);
@@ -144,3 +173,16 @@
     EXPECT_LT(lowest, 1e-3f);
     EXPECT_GT(highest, 2.0f - 1e-3f);
 }
+
+// 19 s covers a full turn of the camera, the slowest of the three. The
+// expected angles come straight from the clock.
+TEST(Animation, PathsFollowTheClockBetweenQuarterTurns) {
+    for (uint32_t t = 0; t < 19000u; t += 7u) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        double first = t / 1000.0, second = 1.452 * first;
+        expectNear(eyePositionAt(t), circlePoint(4.0, t / 3000.0, 2.0f), 1e-4f, "eye");
+        expectNear(firstLightAt(t), circlePoint(3.0, first, 1.0f), 1e-4f, "first light");
+        expectNear(secondLightAt(t), circlePoint(3.0, second, secondLightHeight(second)), 1e-4f,
+                   "second light");
+    }
+}
